The render bench plays a whole worksheet session but prints the cost of just two of its updates, the first-prompt panel and the "Perform another" screen. When the renderer gets dearer anywhere else in the session, nothing shows where. Please let `--updates` on the command line add a listing of the 256-colour session after the usual figures. For each update that sent bytes, it should show the size, how much of the screen changed, the cursor and enough text to recognise the prompt, with a total at the end. Arguments are silently ignored today; any other argument should be refused with exit status 2. A run without arguments must stay as it is.

`RunSession` returns a `Session` with a vector of updates and two indexes into it, `panel` and `another`. Its search loop goes through the vector only to set those indexes, and the figures printed for the worksheet probably rest on those two updates alone. The byte counts of the other prompts are therefore recorded and then dropped. If a renderer change makes an ordinary prompt more expensive, both figures can stay within their goals while the session as a whole gets worse.

The data already exists, so what is missing is a way to print it. I want it behind an option, because the normal output is one line per case and a session has many updates. `main` takes no parameters today, which means that `bench_render --updates` currently behaves exactly like `bench_render`. Giving `main` its `argc` and `argv` and passing one flag to `WorksheetScreens` is enough to carry the choice.

I could instead add more named indexes beside `panel` and `another`, one for each interesting prompt. That means deciding beforehand which prompts matter, and each one needs its own text to search for. A listing needs no such choice and follows the worksheet when its prompts change. I also leave the listing without goals: it is for finding the update that got dearer, and a limit for each row would be a separate decision with its own measurements.

`WorksheetScreens` runs several sessions with different traits. I list only `erasing`, the one run with `kErasing` in 256 colours, because the goals apply to that session. Printing the sessions side by side is tempting, but their update numbers need not line up if one renderer sends nothing where another sends bytes. One session per listing keeps each row unambiguous.

A byte count alone is hard to judge, so each row also gives the number of cells that differ from the screen before. `Screen::grid()` exposes the cells and `Cell` has an equality operator, so this is a plain loop over the two grids. For update 0 there is no earlier screen, and I compare it with a newly constructed `Screen`, whose cells are blanks in attribute 7. The cell count is not a lower bound on the bytes, because an erase or a scroll can change many cells with a short sequence. The comment on `ChangedCells` says so, to stop anyone from reading the ratio as a score.

To recognise a row, I print the text of the cursor's row. The console presents the screen when it is about to wait, so on a prompt the cursor normally stands on the row that asks the question. `RowText` gives 80 codes of code page 437, which cannot go to stdout as they are once the row holds box drawing. `CursorRowText` therefore passes each code through `Cp437Glyph` with UTF-8 on, after dropping the blanks at both ends. A row holding only `Perform another` between blanks comes out as exactly that text, and an entirely blank row gives an empty string rather than an invalid range. The cursor column shows row and column, or `hidden` when the cursor is not shown; column 81 is possible and still fits the width.

The listing marks an update with a star when its index equals `panel` or `another`, which ties it to the figures printed above it. I do not treat index 0 specially. `RunSession` leaves an index at 0 when its text is never found, and a star on update 0 then shows truthfully which update the figure came from. The total on the last line is the sum of the listed bytes, so two versions of the renderer can be compared over the whole session with one number.

Once the program reads its arguments, a mistyped option should not pass unnoticed. Today `--update` runs all the cases and exits with 0 or 1 like any other run. With the new `main` it prints a message and a usage line on stderr and returns 2 before any case is measured. Status 1 already means a missed goal, so a separate status keeps the two apart for a script. With `--updates`, the usual lines come first, the listing follows them, and the exit status still depends only on `met`.

The call to `ListUpdates` stands after the `#endif` in `WorksheetScreens`, so it works the same in builds with and without ncurses. It returns nothing and only reads the session, so it cannot affect `met`. Without an argument the flag stays false, the loop over `argv` does nothing, and the output is what it is now. The comment at the top of the file has to mention the option and the new status, and the one above `WorksheetScreens` has to explain its parameter.

A check of this should pin down three runs. Without arguments, the output and status match those of today. With `--updates`, the same lines appear, followed by a listing whose byte column adds up to the total and whose starred rows carry the byte counts of the two erasing figures above. With an unknown argument, stdout stays empty and the status is 2. I still have to confirm that the recording host leaves out updates that sent no bytes, since the wording of the listing relies on it.

@@ -1,5 +1,7 @@
 // Bytes the renderer sends for the updates a session is made of, against the
 // goals set for them. Prints one line per case; exits 1 when a goal is missed.
+// With --updates it also lists the updates of the worksheet's session in 256
+// colours, one by one; any other argument is refused with exit status 2.
 // The worksheet's own screens are measured from a real session: the program
 // runs on a host that renders each update and records its bytes; beside them,
 // when the bench is built with ncurses, the bytes ncurses sends to draw the
@@ -276,6 +278,49 @@
     if (session.another == 0 && Holds(screen, 12, "Perform another")) session.another = i;
   }
   return session;
+}
+
+// The cells that differ between two screens. Not a lower bound on the bytes: an erase or a scroll
+// changes many cells with one short sequence.
+std::size_t ChangedCells(const Screen& from, const Screen& to) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < to.grid().size(); ++i) {
+    if (from.grid()[i] != to.grid()[i]) ++changed;
+  }
+  return changed;
+}
+
+// The cursor's row in UTF-8, without the blanks at either end: while a prompt waits, its text.
+std::string CursorRowText(const Screen& screen) {
+  const std::string row = screen.RowText(screen.row());
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = row.find_last_not_of(' ');
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) text += Cp437Glyph(static_cast<std::uint8_t>(row[i]), true).view();
+  return text;
+}
+
+// One line per update, for finding the one that became dearer. There are no goals here, so
+// nothing is returned.
+void ListUpdates(const Session& session) {
+  std::printf("\nThat session erasing in colour, 256 colours, update by update (* measured above):\n");
+  std::printf("  %6s %7s %7s  %-6s  %s\n", "update", "bytes", "cells", "cursor", "text of the cursor's row");
+  // Stands for the screen before the first update.
+  const Screen blank;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < session.updates.size(); ++i) {
+    const Screen& before = i == 0 ? blank : session.updates[i - 1].screen;
+    const Screen& screen = session.updates[i].screen;
+    const std::size_t bytes = session.updates[i].bytes;
+    const bool measured = i == session.panel || i == session.another;
+    const std::string cursor =
+        screen.cursorVisible() ? std::to_string(screen.row()) + "," + std::to_string(screen.column()) : "hidden";
+    std::printf("%c %6zu %7zu %7zu  %-6s  %s\n", measured ? '*' : ' ', i, bytes, ChangedCells(before, screen),
+                cursor.c_str(), CursorRowText(screen).c_str());
+    total += bytes;
+  }
+  std::printf("  %6s %7zu\n", "total", total);
 }
 
 #ifdef KESTROVA_BENCH_NCURSES
@@ -364,8 +409,9 @@
 
 // Runs the same scripted session under four sets of traits, so the differences between the figures
 // come from the renderer alone. Goals apply to the session that erases in 256 colours; the others
-// are printed for comparison.
-bool WorksheetScreens() {
+// are printed for comparison. With `listUpdates`, the updates of the session with the goals follow
+// the figures.
+bool WorksheetScreens(bool listUpdates) {
   // As TERM=xterm-256color has it.
   constexpr TerminalTraits kErasing{.utf8 = true, .colours = ColourKind::kNearest256, .colourErase = true};
   const Session erasing = RunSession(kErasing);
@@ -403,12 +449,22 @@
   met = Report("colour panel + first prompt (ncurses measured 2049-2086)", static_cast<double>(panel), 2049, "bytes") &&
         met;
 #endif
+  if (listUpdates) ListUpdates(erasing);
   return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listUpdates = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--updates") {
+      // Not 1, which means a missed goal.
+      std::fprintf(stderr, "bench_render: unknown argument '%s'\nusage: bench_render [--updates]\n", argv[i]);
+      return 2;
+    }
+    listUpdates = true;
+  }
   bool met = true;
   // Each case stands to the left of `&& met`, here and below, so that it still runs and prints
   // after an earlier miss.
@@ -423,6 +479,6 @@
   met = TypedAtCursor(true) && met;
   met = ScrollWithNewRow(false) && met;
   met = ScrollWithNewRow(true) && met;
-  met = WorksheetScreens() && met;
+  met = WorksheetScreens(listUpdates) && met;
   return met ? 0 : 1;
 }
